When a run ends, the level HUD does not end with it. The clock keeps counting down behind the results, and a repeated completion then stores a smaller time than the first one did. The pause button still opens its menu over the results, and resuming brings the drive controls back. A pause menu or warning dialog opened in the frame that ends the run stays on top of the results. Make the first outcome final for the clock, the pause button and those two overlays. Stored keys and values, log texts and panels must stay as they are.

The manager already has a firm notion of a run's outcome: `DecideOutcome` lets the first outcome stand and refuses a different one later. What is missing is any consequence for the HUD. `Update` looks only at `modcheck` before it runs the clock, and `pauseFunction` looks at nothing at all. So the results can be up while the level behind them still behaves as if the truck were being driven.

The clock is the plainest case. Suppose the truck completes the level with `mytime` at 42.7. `LevelComplete` stores 42 under "Time". If time keeps running behind the results, five seconds later `mytime` is about 37.7, and the HUD reads 37 seconds beside results that say 42.

That is more than cosmetic, because `DecideOutcome` returns true when the same outcome is claimed again, and `LevelComplete` then repeats its effects. Both the end point check and the truck's route events call `LevelComplete`, so a second call is conceivable. In the example, a second call five seconds after the first stores 37 over the 42. If the clock stops with the run, the repeat stores 42 again and does no harm.

The natural place to stop the clock is the condition in `Update`, which becomes `modcheck && !outcomeDecided()`. I considered setting `modcheck` to false when the run ends, but that flag is public and has another job: it also holds the clock while the crane loads. Code that switches it back on after loading would restart a clock that should be finished. Asking for the outcome directly cannot be undone that way, and it also covers a crash, which other files claim through `DecideOutcome`.

The pause button needs a guard of its own. Pressed after the end, `pauseFunction` mutes the level's sound, hides the controls and puts the pause menu over the results. Resuming then shows the controls again and sets the time scale to 1, whatever the results screen may have wanted. Returning early when the outcome is decided is enough, and it comes before the mute and the click, so a press has no side effect.

There is a narrower case that the guard does not reach. The runtime runs queued UI operations just before `Update` in the same frame. Take a clock at 0.01 and a step of 0.02: one frame leaves it at -0.01, and the player presses pause before the next `Update`. The pause menu opens first, then `Update` finds `mytime` below 0 and calls `TimeOver` regardless of the pause. Today the results come up with the pause menu still open over them.

I could make `Update` skip the expiry check while time is stopped, but that delays the outcome and changes when `TimeOver` fires for anyone who drives the clock by hand. I prefer to let the run end in that frame and close whatever was just opened. The moment to do it is when `DecideOutcome` accepts the first outcome, since completion, time-up and crash all pass through it. It happens before the results are raised, so a time scale chosen by the results screen afterwards is not overwritten.

The pause menu is closed through `resumeFunction`, which also sets the time scale to 1 and takes the mute off the level's sound. By then `outcome_` is set, so `resumeFunction` can leave the drive controls hidden: they belong to a run that is over. Without that condition, closing the menu would put the buttons straight back under the results. For a normal resume during the run, the controls and the settings-dependent drive buttons come back exactly as now.

The warning dialog has the same problem if the truck raises it in the physics steps of the frame in which the clock expires. `warningok` is its button handler and should both hide it and let time run, so I call that when the dialog is up. Both checks use the object's active state in the hierarchy, and an unset reference simply counts as not up. I leave the objective dialog alone, because it stands before the drive rather than in the middle of it.

While I am in the outcome code, the way an end is described deserves a rewrite too. `LevelComplete` and `TimeOver` each write the same three keys by hand, and each names its outcome and its panel as separate strings that differ only in case, such as "TimeUp" and "timeUp". `ShowResults` then compares the panel name with "timeUp" and treats any other name as `levelComplete`, so a misspelt time-up panel would show the success panel. One small constant record per end, holding the outcome, the panel, the panel's member on `ResultsScreen`, the earning and whether the time is kept, puts these facts together.

The helpers stay local to this file, because the class declaration is not changing. `ShowResults` therefore keeps its `const char*` parameter, and the panel is found by matching that name against the two records. An unknown name now finds no panel instead of the wrong one; the two existing callers pass names from the records, so they get the panels they get today. Bringing up the object behind `FinalScript` moves into its own helper with the same warning text, and the order remains that object first, then `GameOverPanel`, then the panel itself.

The stored values need care, since the results screen probably reads them as it wakes. They are still written before `ShowResults`, in the same order: "Earning" is 150 for a completion and 0 for time-up, "Time" is the whole seconds left or 0, and "GameOver" is the outcome's name. The seconds go through `WholeSeconds`, which should cut toward zero just as the present `std::trunc` does, so 42.7 still gives 42.

`TimeOver` keeps its early return for a repeated "TimeUp", but the reason in its comment becomes false. It says the function is called every frame after the clock runs out, and with the new condition in `Update` that no longer happens. The function is still public and bound as an operation, so a second call can come from elsewhere, and the comment should say only that repeating the work would write the same keys again.

A test should complete a run with time left, step some frames at time scale 1 and expect `mytime` and the stored "Time" to stay put, including after a second `LevelComplete`. Another should claim "Crash", call `pauseFunction` and expect the pause menu to stay hidden and the time scale unchanged. A third should open the pause menu with `mytime` already below 0, run a frame, and expect the "TimeUp" outcome with the menu closed and the controls still hidden. A similar case with the warning dialog completes the set. An ordinary pause and resume before any outcome must still bring the controls back.

@@ -74,6 +74,50 @@
     return " " + std::to_string(whole) + " Sec";
 }
 
+// One of the two ends this manager brings about itself: how it is stored and which results panel shows it.
+// A crash is claimed, stored and shown by the code that notices it.
+struct RunEnd {
+    const char* outcome;                     // claimed with DecideOutcome and stored under "GameOver"
+    const char* panel;                       // the results panel, by its field name
+    Ref<GameObject> ResultsScreen::*object;  // the same panel on the results screen
+    int earning;                             // stored under "Earning"
+    bool keepsTime;                          // "Time" gets the whole seconds left; otherwise 0
+};
+
+constexpr RunEnd kCompleted = {"LevelComplete", "levelComplete", &ResultsScreen::levelComplete, 150, true};
+constexpr RunEnd kTimeUp = {"TimeUp", "timeUp", &ResultsScreen::timeUp, 0, false};
+
+// To be called before the results screen is raised, which may read these keys as it comes up.
+void StoreResults(const RunEnd& end, float secondsLeft) {
+    PlayerPrefs::SetInt("Earning", end.earning);
+    PlayerPrefs::SetInt("Time", end.keepsTime ? static_cast<int>(WholeSeconds(secondsLeft)) : 0);
+    PlayerPrefs::SetString("GameOver", end.outcome);
+}
+
+// Activates the results screen that waits in the scene; the truck's route events know where it is.
+void RaiseResultsScreen() {
+    TruckRouteEvents* route = TruckRouteEvents::instance.get();
+    if (route && route->FinalScript) {
+        route->FinalScript->SetActive(true);
+        return;
+    }
+    Log::Warning(std::string(LevelManager::kTypeName) +
+                 ": no results screen to show (the truck's FinalScript is not set)");
+}
+
+// The named panel of the results screen; nullptr for a name no end uses, or a panel the scene leaves unset.
+GameObject* PanelOf(const ResultsScreen& results, std::string_view panel) {
+    for (const RunEnd* end : {&kCompleted, &kTimeUp})
+        if (panel == end->panel) return (results.*(end->object)).get();
+    return nullptr;
+}
+
+// Whether a menu or dialog is on the screen; an unset one is not.
+bool IsUp(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
 }  // namespace
 
 std::string LevelManager::TimeText(float seconds) {
@@ -160,7 +204,9 @@
 void LevelManager::Update() {
     ShowNumber(scoreshow.get(), pointget, shownPoints_, shownPointsText_,
                [](long points) { return std::to_string(points); });
-    if (modcheck) {
+    // The clock stops with the run: behind the results it keeps the time the run ended with, whichever
+    // outcome that was and whoever claimed it.
+    if (modcheck && !outcomeDecided()) {
         if (!(mytime >= 0.0f)) {
             TimeOver();
         } else {
@@ -206,6 +252,8 @@
 }
 
 void LevelManager::pauseFunction() {
+    // Nothing is left to pause once the run has ended; the menu would only cover the results.
+    if (outcomeDecided()) return;
     SetOwnAudioMuted(true);
     playClickSound();  // on the muted source: not heard
     Show(controls, false, "controls");
@@ -214,8 +262,11 @@
 }
 
 void LevelManager::resumeFunction() {
-    Show(controls, true, "controls");
-    GameSettings::ShowDriveButtons(controls.get());  // the settings may have changed in the pause
+    // A run that ended in the frame of the pause has no more use for the drive controls.
+    if (!outcomeDecided()) {
+        Show(controls, true, "controls");
+        GameSettings::ShowDriveButtons(controls.get());  // the settings may have changed in the pause
+    }
     Show(pauseMenu, false, "pauseMenu");
     Time::SetTimeScale(1.0f);
     SetOwnAudioMuted(false);
@@ -243,19 +294,19 @@
 // ============================================================================================ outcomes
 
 bool LevelManager::DecideOutcome(const std::string& outcome) {
-    if (!outcome_.empty() && outcome_ != outcome) return false;
-    if (outcome_.empty()) outcome_ = outcome;
+    if (outcomeDecided()) return outcome_ == outcome;
+    outcome_ = outcome;
+    // The pause button or the truck can open something in the very frame that ends the run: the buttons and
+    // the physics steps come before Update, which ends a run-out clock also while time is stopped. Left
+    // open, it would lie over the results. Closed here, before the results screen comes up, so that a time
+    // scale the results set is not overwritten.
+    if (IsUp(pauseMenu)) resumeFunction();
+    if (IsUp(warningdialoge)) warningok();
     return true;
 }
 
 void LevelManager::ShowResults(const char* panel) {
-    TruckRouteEvents* route = TruckRouteEvents::instance.get();
-    if (route && route->FinalScript) {
-        route->FinalScript->SetActive(true);
-    } else {
-        Log::Warning(std::string(kTypeName) +
-                     ": no results screen to show (the truck's FinalScript is not set)");
-    }
+    RaiseResultsScreen();
     Show(GameOverPanel, true, "GameOverPanel");
     ResultsScreen* results = ResultsScreen::instance.get();
     if (!results) {
@@ -263,27 +314,22 @@
                      " panel");
         return;
     }
-    Ref<GameObject>& p = std::string_view(panel) == "timeUp" ? results->timeUp : results->levelComplete;
-    if (GameObject* o = p.get()) o->SetActive(true);
+    if (GameObject* o = PanelOf(*results, panel)) o->SetActive(true);
 }
 
 void LevelManager::LevelComplete() {
-    if (!DecideOutcome("LevelComplete")) return;
-    PlayerPrefs::SetInt("Earning", 150);
-    PlayerPrefs::SetInt("Time", static_cast<int>(std::trunc(mytime)));
-    PlayerPrefs::SetString("GameOver", "LevelComplete");
-    ShowResults("levelComplete");
+    if (!DecideOutcome(kCompleted.outcome)) return;
+    StoreResults(kCompleted, mytime);
+    ShowResults(kCompleted.panel);
     SetOwnAudioEnabled(false);
 }
 
 void LevelManager::TimeOver() {
-    // The clock stays below 0 once it has run out, so this comes every frame after: the first time stores and
-    // shows everything; doing it again would only write the same keys to the store every frame.
-    if (outcome_ == "TimeUp" || !DecideOutcome("TimeUp")) return;
-    PlayerPrefs::SetInt("Earning", 0);
-    PlayerPrefs::SetInt("Time", 0);
-    PlayerPrefs::SetString("GameOver", "TimeUp");
-    ShowResults("timeUp");
+    // The first time stores and shows everything; a further call would only write the same keys to the store
+    // again.
+    if (outcome_ == kTimeUp.outcome || !DecideOutcome(kTimeUp.outcome)) return;
+    StoreResults(kTimeUp, mytime);
+    ShowResults(kTimeUp.panel);
     SetOwnAudioEnabled(false);
 }
 
